When a script calls a `light` function on a value that names no existing object, or on an object without a light, the call quietly does nothing or returns false or zeros. `setColor` likewise turns a component that is not a number into 0 without a word, so a typo just darkens the light. Script authors need a warning on standard error that names the function, the argument, the problem and, where known, the script line. `getType` should stay silent, since its nil is how scripts test for a light. Results must not change, and per-frame mistakes must not flood the output.

Every function here resolves its first argument through `GetLight`, which answers null both when the argument names no suitable object and when the light block is absent. The callers then fall back quietly: `PushFlag` pushes false, `setActive` returns early, `setColor` skips the store and `getColor` pushes three zeros. That keeps a running game alive, but it also hides the mistake. A script that switches on the wrong object looks exactly like one that works.

The fallback values make this worse because they are ordinary answers. The comment in `PushFlag` says that a missing light and a cleared flag both push false, and the one in `getColor` says that a missing light looks like a black one. The script cannot be told more without changing results it may depend on, so the extra information has to go to the person reading the output.

`setColor` has a second silent failure of its own. `Rules::GetUnitColor` reads three numbers from argument 2 on, and the shared conventions read anything that is neither a number nor numeric text as 0. For `light.setColor(h, 1, nil, 0.5)` the red byte is 255, the green byte 0 and the blue byte 127, with alpha 255, so the stored colour is 0xFF007FFF. Nothing says that the green component was missing. I keep that stored value and report argument 3 as a nil that is read as 0.

I leave `getType` silent. It answers nil for a missing light, which makes it the one function a script can use to ask whether there is a light at all. A warning there would punish the correct way of checking. The other five functions assume a light, so a missing one is probably a mistake in the script. This is why I keep `GetLight` as it is and put a reporting variant, `GetExpectedLight`, beside it, instead of making the shared lookup itself write warnings.

The warning should separate the two causes, because they lead to different fixes. After a failed lookup I call `Rules::GetObject` on the same argument. If it finds an object, the handle is good and the object simply has no light. If it finds none, the value is not an object handle or the object is gone. Adding the Lua type name helps here: a nil suggests a misspelt variable, while userdata suggests a stale handle or a handle of another kind. The second lookup happens only on the failure path, so a valid call pays nothing for it.

The script position matters most to the reader. Level 0 of the Lua call stack is the light function and level 1 is its caller, so `lua_getstack` with level 1 and `lua_getinfo` with "Sl" give the source and the line. `luaL_where` would give similar text, but it pushes a string that I would have to pop before the getters push their results. The debug record leaves the stack alone. When the caller is a C function, as with `pcall(light.isActive, h)`, there is no current line, so I print the message without a position rather than a meaningless line of -1.

For the destination I choose the standard error stream through `std::fprintf`. The shared conventions mention logged errors and warnings for event arguments, so the engine has a log of its own, and that may be a better home later. Its interface and its behaviour during a script call still have to be checked, while `<cstdio>` is enough for what is needed now. Raising a Lua error is not an option, because the contract at the top of the file is that a missing light does not raise one.

Scripts often run every frame, so an unlimited warning would bury everything else. I give each function its own count and stop at 8, and the eighth line says that it is the last. One shared count would be smaller, but a faulty `isActive` in a frame handler would then use it up and hide a later `setColor` mistake. The conventions state that script functions run on the main thread, so a plain counter in a function-local static is enough. It lasts for the whole process, not for one game, which I accept for a diagnostic.

Take `light.isActive(nil)` on line 12 of a chunk whose short source is `door.lua`. Today it pushes false and prints nothing. Afterwards it still pushes false and prints `door.lua:12: light.isActive: argument 1 (nil) names no existing object`. Given a live object without a light, the same call ends in `argument 1 (userdata) names an object without a light`.

In `setColor` I check the light first and return if it is missing, so the components are examined only when they are about to be stored. `lua_isnumber` accepts numeric text such as "0.5", just as the reader does, so that stays quiet. I do not warn about numbers outside 0 to 1, because they are held to the range and a fade may overshoot on purpose. I also leave the second argument of `setActive` alone, since nil is a normal way to say false in Lua.

A test should capture standard error and pin both wordings for argument 1, the silence of `getType`, and the nil component with its stored colour of 0xFF007FFF. It should also make nine failing calls to one function and expect eight lines, with the closing remark on the eighth. Return counts and pushed values should be compared alongside, because they must match what scripts get now.

@@ -3,11 +3,14 @@
  * active flags, and its colour. Each call resolves its first argument to the object's light
  * attributes and then reads or changes them in place, with no copy kept here. When there is no
  * light, setters do nothing and getters push a neutral value, so a script call does not raise an
- * error for it.
+ * error for it. Every function but getType, which scripts may use to test for a light, then writes a
+ * warning to the standard error stream; setColor also writes one for a component that is no number.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Light.h"
 
 #include <lua.hpp>
+
+#include <cstdio>
 
 #include "EngineCore/HighLevel/API/ScriptAPISceneConventions.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -28,8 +31,43 @@
     return object ? static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight)) : nullptr;
 }
 
-int PushFlag(lua_State* state, u32 flag) {
-    const ObjectLightAttributes* light = GetLight(state);
+// The warnings of one script function: its name in the package table and how many it has written.
+struct WarningSource {
+    const char* pFunction;
+    u32 iCount;
+};
+
+// Scripts often run every frame, so each function goes quiet after this many warnings.
+const u32 kMaxWarningsPerFunction = 8;
+
+// Writes one warning about the argument at `index`, led by the script line that made the call when
+// there is one. Leaves the Lua stack as it is.
+void Warn(lua_State* state, WarningSource& source, int index, const char* problem) {
+    if (source.iCount >= kMaxWarningsPerFunction) return;
+    ++source.iCount;
+    // Level 0 is the light function itself and level 1 its caller; a caller written in C has no line.
+    lua_Debug caller;
+    if (lua_getstack(state, 1, &caller) && lua_getinfo(state, "Sl", &caller) && caller.currentline > 0) {
+        std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+    }
+    std::fprintf(stderr, "light.%s: argument %d (%s) %s%s\n", source.pFunction, index,
+                 luaL_typename(state, index), problem,
+                 source.iCount == kMaxWarningsPerFunction ? " (last warning from this function)" : "");
+}
+
+// Returns what GetLight does, and warns when that is null, telling a bad handle from an object
+// without a light.
+ObjectLightAttributes* GetExpectedLight(lua_State* state, WarningSource& source) {
+    ObjectLightAttributes* light = GetLight(state);
+    if (!light) {
+        Warn(state, source, 1,
+             Rules::GetObject(state, 1) ? "names an object without a light" : "names no existing object");
+    }
+    return light;
+}
+
+int PushFlag(lua_State* state, u32 flag, WarningSource& source) {
+    const ObjectLightAttributes* light = GetExpectedLight(state, source);
     // A missing light and a cleared flag both push false, so scripts cannot tell them apart here;
     // getType can, since it answers nil for a missing light.
     Rules::PushBoolean(state, light && (light->iFlags & flag));
@@ -46,12 +84,19 @@
     return 1;
 }
 
-int AIScriptAPI_Light_isDynamic(lua_State* state) { return PushFlag(state, ObjectLightAttributes::kFlagDynamic); }
+int AIScriptAPI_Light_isDynamic(lua_State* state) {
+    static WarningSource source = {"isDynamic", 0};
+    return PushFlag(state, ObjectLightAttributes::kFlagDynamic, source);
+}
 
-int AIScriptAPI_Light_isActive(lua_State* state) { return PushFlag(state, ObjectLightAttributes::kFlagActive); }
+int AIScriptAPI_Light_isActive(lua_State* state) {
+    static WarningSource source = {"isActive", 0};
+    return PushFlag(state, ObjectLightAttributes::kFlagActive, source);
+}
 
 int AIScriptAPI_Light_setActive(lua_State* state) {
-    ObjectLightAttributes* light = GetLight(state);
+    static WarningSource source = {"setActive", 0};
+    ObjectLightAttributes* light = GetExpectedLight(state, source);
     if (!light) return 0;
     // Only the active bit is set or cleared. The constant is widened to u32 before being inverted,
     // so the mask covers the full width and keeps the other flags.
@@ -61,13 +106,21 @@
 }
 
 int AIScriptAPI_Light_setColor(lua_State* state) {
+    static WarningSource source = {"setColor", 0};
+    ObjectLightAttributes* light = GetExpectedLight(state, source);
+    if (!light) return 0;
+    // Such a component is still stored, as 0; the warning tells it from a colour meant to be dark.
+    for (int index = 2; index <= 4; ++index) {
+        if (!lua_isnumber(state, index)) Warn(state, source, index, "is not a number and is read as 0");
+    }
     // The colour starts at argument 2 and replaces the stored one whole, alpha included.
-    if (ObjectLightAttributes* light = GetLight(state)) light->iColor = Rules::GetUnitColor(state, 2);
+    light->iColor = Rules::GetUnitColor(state, 2);
     return 0;
 }
 
 int AIScriptAPI_Light_getColor(lua_State* state) {
-    const ObjectLightAttributes* light = GetLight(state);
+    static WarningSource source = {"getColor", 0};
+    const ObjectLightAttributes* light = GetExpectedLight(state, source);
     // Three zeros keep the result count at three, so "r, g, b" in a script receives numbers,
     // though a missing light then looks like a black one.
     if (!light) return Rules::PushNumbers(state, 0.0f, 3);
